Printing gives the printer no document name, so a job in the print queue, or the title of a PDF, cannot be traced to the document it came from. Name the print after the active document: its file name without the folder, also without the extension for a PDF, or the caption if it is unnamed.

The print step takes the `QPrinter` from `dlg.hDC()`, throws when there is none, builds a `PrintProgress` and calls `SelPrint`. It never calls `setDocName`, so nothing here tells the spooler or the PDF writer which document is being printed. With several documents printed in a row, the user probably sees jobs that cannot be told apart. The window's caption already identifies the document, because a document opened from a file or saved with Save As uses its path as its caption. `SelPrint` probably leaves the name alone, but that still has to be checked.

The raw caption would be the simplest name, but a full path is long in a queue and exposes folder names in a PDF that is passed on. `QFileInfo` extracts the right part. On paper, the job keeps the extension, since it refers to the file. In a PDF the name becomes the title, where `.vtl` would only be noise, so `completeBaseName()` fits there. It strips only the last extension, so a name with dots in it stays recognisable. An unnamed document has no path to take apart, so `isUnnamed` decides that case and the caption is used whole.

For the caption `/home/u/lettera.vtl`, the present code passes no name on either route. The new code passes `lettera.vtl` to a paper printer and `lettera` to a PDF. For `Document 1`, both routes get `Document 1`. A file called just `.vtl` gives an empty PDF title, which I accept as too rare to deserve its own rule.

The name has to be set before `SelPrint` starts the job, and on each print, because the dialog may return the same printer again with the previous name still on it. The active document is looked up inside the step. If there is none at that point, the name is skipped and `activeRtf` still decides how the step ends. The PDF test now serves both the name and `PrintProgress`, so I compute it once. A test should check `docName()` on the printer for a path caption on both routes, for an unnamed document, and for two documents printed one after the other on the same printer.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -94,6 +95,16 @@
 {
     // The title "Documento" that a window gets in its constructor matches too.
     return caption.startsWith(QLatin1String("Document"), Qt::CaseSensitive);
+}
+
+// The name a print goes by: the file's name without its folder and, for a PDF, whose title it
+// becomes, without the extension too. An unnamed document goes by its caption.
+QString printName(const QString& caption, bool toPdf)
+{
+    if (isUnnamed(caption))
+        return caption;
+    const QFileInfo file(caption);
+    return toPdf ? file.completeBaseName() : file.fileName();
 }
 
 // The Save As steps; true when they reached their end.
@@ -273,10 +284,13 @@
             QPrinter* printer = dlg.hDC();
             if (!printer)
                 throw ControlError(ControlError::NoObject, QStringLiteral("No printer"));
+            const bool toPdf = printer->outputFormat() == QPrinter::PdfFormat;
+            // Set on each print, as the dialog may return the same printer with the last name.
+            if (const frmDocument* doc = activeDocument(main))
+                printer->setDocName(printName(doc->Caption(), toPdf));
             // Lives until the end of the step, so the reference held by the callback stays valid
             // throughout SelPrint.
-            PrintProgress progress(main.ownerWindow(),
-                                   printer->outputFormat() == QPrinter::PdfFormat);
+            PrintProgress progress(main.ownerWindow(), toPdf);
             activeRtf(main).SelPrint(*printer,
                                      [&](int done, int total) { return progress(done, total); });
         });
